When normalize_server_address refuses a typed address, the message often hides the actual mistake. A port that is not a number or is above 65535, and an IPv6 address typed without brackets, both get "That doesn’t look like a web address." An address such as "https:/localhost", with a slash missing after the scheme, is told to drop a path that the user never meant to type. For these mistakes, please tell the user which part to correct. Addresses accepted today must stay accepted with the same result, and other refusals should keep their present wording.

normalize_server_address makes a candidate URL from the trimmed text, parses it, and then runs a few checks that each have their own message. The weak point is the parse step. Url::parse returns an empty optional without a reason, so whatever made it fail, the user reads "That doesn’t look like a web address." That is a poor answer for "localhost:99999", which looks very much like a web address and has one wrong number in it.

The second problem starts one step earlier. Text without "://" is treated as having no scheme, so "https://" or, for a local host, "http://" is put in front of it. For "https:/localhost" the part before the first slash is "https:", which is not a local host, so the candidate becomes "https://https:/localhost". By the URL rules that is a host named "https" with an empty port and the path "/localhost". The path check then answers "Use the server’s root address, without a path.", which sends the user after the wrong thing.

The same slip without any slash takes the other exit. "http:localhost:3000" becomes "https://http:localhost:3000", where everything after the first colon of the authority is read as a port. That is not a number, so the parse fails and the general sentence appears. One typing mistake therefore surfaces in two places, and both refusals need to recognise it.

I want to diagnose only after an address has been refused. It is tempting to reject anything that starts with "http:" but lacks "://" up front, but "http:8080" is a legal address for a machine called "http", and today it is accepted. If the new checks choose only the text and never decide the outcome, the set of accepted addresses and their origins cannot move. Repairing the slashes silently would also be possible, but it would turn a refusal into an acceptance, which is more than better messages call for.

For the scheme mistake, incomplete_scheme tests the start of the text for "https:", "http:", "https//" and "http//", using starts_with_ascii_ci so that "HTTPS:" is recognised too. It counts only when has_scheme is false, because text with "://" goes to the parser as typed. I leave out a single slash without a colon, as in "http/status", since that can just as well be a host followed by a path, and the path message suits it.

For the remaining parse failures, unparsed_message has to look at the authority itself, because the parser gives no reason. It takes the candidate after "://", cuts at the first slash, backslash, question mark or hash, and drops anything up to the last "@". The backslash belongs in that set because the URL standard treats it like a slash for http and https. Every candidate contains "://", either from the user or from the prefix, so the search for it always succeeds.

The port test looks after the closing bracket of an IPv6 host, if there is one, and wants exactly one colon there. It reports a bad port at the first character that is not a digit, or as soon as the value exceeds 65535. Stopping at that point also means that a very long run of digits cannot overflow the unsigned value. An empty port is not reported, and port 0 is not either, so the message says "a number up to 65535" and does not claim a lower limit of 1.

An IPv6 address without brackets is tested before the port, although the single-colon condition already keeps the two apart. bare_ipv6 asks for at least two colons and nothing but hexadecimal digits and colons. Text such as "localhost:80:80" fails both tests and keeps the general sentence, which I prefer to a guess. The strictness costs little, because an unrecognised mistake simply reads as it does today.

With concrete inputs, "localhost:99999" becomes "http://localhost:99999" and gets the general sentence now; it will get "The port after the colon must be a number up to 65535." The input "::1" will be told to use square brackets, and "https:/localhost" will be told to type the scheme in full. "localhost/status" is still refused for its path with the same words, and "http:8080" is still accepted. One odd case changes as well: "http:8080/status" is now told about the scheme instead of the path. A host really named "http" is rare enough for me to accept that.

The callers need nothing new. The connect page puts address.message into its error redirect, so it picks up the better text, while the desktop setup looks only at r.url. The result of a failed origin parse keeps its wording and now takes it from kNotAnAddress, so that the general sentence exists once.

A test should pin the three new messages, with the scheme mistake reached through both the parse failure and the path check. It should also pin "localhost:65535" and "http:8080" as accepted, "[::1]:abc" as a bad port, and "localhost:80:80" as still getting the general sentence. I still have to check that no existing case in the unit tests for this function expects the old text for one of the newly recognised mistakes.

@@ -3,6 +3,8 @@
  * the last passed check consistent. Saved servers are compared by their full text, which works
  * only if they have been through the same normalization. A change of server updates the shared
  * state first and then notifies the callback, so the callback sees the new values.
+ * Where the mistake in a refused address can be told, the message names the part to correct. That
+ * diagnosis runs only after the refusal, so it has no say in which addresses are accepted.
  */
 #include "server/server_choice.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace torvel::server {
 namespace {
+
+constexpr const char* kNotAnAddress = "That doesn’t look like a web address.";
+constexpr const char* kIncompleteScheme = "Type http:// or https:// in full, with the colon and both slashes.";
+constexpr const char* kBareIpv6 = "Put an IPv6 address in square brackets, as in [::1].";
+constexpr const char* kBadPort = "The port after the colon must be a number up to 65535.";
+
+// Expects text without "://". "http:8080" matches too, although it is a valid host and port, so
+// this may only explain a refusal and never cause one.
+bool incomplete_scheme(std::string_view text) {
+  for (std::string_view start : {"https:", "http:", "https//", "http//"})
+    if (base::starts_with_ascii_ci(text, start)) return true;
+  return false;
+}
 
 // Expects a lower-case host with an optional port. "localhost:3000" and "app.localhost" count as
 // local; "localhost.example.com" doesn't, because after an exact name only a colon may follow.
@@ -25,6 +40,38 @@
   return host.find(".localhost:") != std::string::npos;
 }
 
+// Two or more colons among nothing but hex digits: an IPv6 address typed without its brackets.
+bool bare_ipv6(std::string_view authority) {
+  return authority.find(':') != authority.rfind(':') &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
+// With several colons after the host it is unclear which one starts the port, so that isn't
+// reported as a bad port.
+bool bad_port(std::string_view authority) {
+  if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos)
+    authority.remove_prefix(bracket + 1);
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos || colon != authority.rfind(':')) return false;
+  unsigned value = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return true;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return true;
+  }
+  return false;
+}
+
+// The message for a candidate that the URL parser refused; the parser itself gives no reason.
+// Expects a "://" in the candidate.
+const char* unparsed_message(std::string_view candidate) {
+  std::string_view authority = candidate.substr(candidate.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (bare_ipv6(authority)) return kBareIpv6;
+  return bad_port(authority) ? kBadPort : kNotAnAddress;
+}
+
 }  // namespace
 
 AddressResult normalize_server_address(std::string_view text) {
@@ -33,7 +80,8 @@
   std::string candidate;
   // Looks for "://" and not just a colon, since "localhost:8080" would otherwise read as having
   // the scheme "localhost".
-  if (trimmed.find("://") != std::string_view::npos) {
+  const bool has_scheme = trimmed.find("://") != std::string_view::npos;
+  if (has_scheme) {
     candidate = std::string(trimmed);
   } else {
     // Only the part before a path, query or fragment decides the scheme. The lowered copy is just
@@ -42,13 +90,16 @@
     candidate = (local_host(host) ? "http://" : "https://") + std::string(trimmed);
   }
   auto url = base::Url::parse(candidate);
-  if (!url) return {std::nullopt, "That doesn’t look like a web address."};
+  // "https:host" fails to parse, while "https:/host" parses as the host "https" with a path, so
+  // both refusals below ask for this.
+  const bool scheme_cut_short = !has_scheme && incomplete_scheme(trimmed);
+  if (!url) return {std::nullopt, scheme_cut_short ? kIncompleteScheme : unparsed_message(candidate)};
   if (url->scheme() != "http" && url->scheme() != "https") return {std::nullopt, "Use an http:// or https:// address."};
   if (!url->host() || url->host()->empty()) return {std::nullopt, "The address needs a host name."};
   if (!url->has_opaque_path() && url->path() != "/" && !url->path().empty())
-    return {std::nullopt, "Use the server’s root address, without a path."};
+    return {std::nullopt, scheme_cut_short ? kIncompleteScheme : "Use the server’s root address, without a path."};
   auto origin = base::Url::parse(url->origin());
-  if (!origin) return {std::nullopt, "That doesn’t look like a web address."};
+  if (!origin) return {std::nullopt, kNotAnAddress};
   origin->set_root_path();
   return {std::move(origin), {}};
 }
